The sizes of the result window's parts at true scale are worked out from the grid's cells in three separate functions of the layout code. Each one repeats the division that gives the window's own width and height, then multiplies cell fractions by the result. A change to how the grid is read therefore has to be made in step in all three, and a miss would put the parts somewhere other than where the growth was calculated. Derive these centimetre sizes in one place and let the rest of the layout work from them. The layouts returned must stay the same, apart from floating-point rounding.

The calculation starts from one fact: the port map fills its cell at true scale. So the window is `in.map.width / in.mapCell[2]` wide and `in.map.height / in.mapCell[3]` high. Today `grownAt`, `placed` and `result_layout` each compute this pair as `w0` and `h0`, with the same expression written out three times.

The repetition does not stop at the pair. `grownAt` needs the block's size in centimetres and writes `in.blockCell[2] * w0` and `in.blockCell[3] * h0`. `result_layout` needs the same block for the font and multiplies the same fractions again, this time with the scale in front. `placed` converts the coordinates of all three parts inside the expressions that also shift them and normalize them. A reader who wants to know how large the block is before it grows has to recognise the same product in three forms.

This matters because the three functions have to agree. `grownAt` decides how much a part lacks, and `placed` adds that amount to a size it derives itself. If somebody changes the derivation in only one of them, the code still compiles, but the shares no longer match the paper size they are divided by.

I want a single value that describes the window before anything grows: its size, the three parts as rectangles in centimetres, and the two gaps that hold tick numbers. I call it `GridWindow`, and `windowFromGrid` is the function that builds it. `result_layout` builds it once at the top and passes it to `largestScale`, `grownAt` and `placed`. After that, no other line in those functions reads a cell.

I keep `Grown` as it is. It would be possible to have `grownAt` return finished rectangles instead of the amounts `dx`, `dyLines`, `dyChord` and `dyMap`, so that `placed` only divides. But `largestScale` calls `grownAt` for every scale it tries and reads only `paper`, so the shifted rectangles would be built and dropped each time. The amounts also state clearly what grew, and the comment in `placed` explains how they are used. Keeping them separate from the grid's own sizes leaves the two ideas distinct.

Another option is a small helper that returns only `w0` and `h0`. That removes the repeated division, but every function would still multiply fractions by it, and the block's size would still be spelled out in several places. The multiplication is the larger part of the repetition, so I move both.

`grownAt` and `largestScale` still take the `ResultLayoutInput`, because they need things the grid does not give: `underChord` and `underMap` in the first, the room in the second. `placed` needs nothing beyond the grid window, the scale, the growth and the font settings, so its first parameter becomes the `GridWindow`. These helpers are in the unnamed namespace, so their signatures are free to change. `result_layout` keeps its signature, and the call in the window-fitting code and the calls in the tests compile as before.

Rounding deserves care, because `largestScale` compares with `<=` against the room, and a window that exactly fits should keep scale 1. For this reason I compute both gaps from the cell fractions first and multiply by the height afterwards, as now. Subtracting rectangles already converted to centimetres could make a gap slightly too small, and then a gap exactly as high as the tick numbers need would grow by a rounding error. The map's width and height in the `GridWindow` are the values from `in.map` and not cell times window, since dividing and multiplying back need not give the same number.

With those two choices, the paper size and the normalized rectangles come from the same operations in the same order as before. The one exception is the block on screen in `result_layout`. Today it is `scale * in.blockCell[2] * w0`, which multiplies the scale by the fraction first; now the scale multiplies the finished centimetres. At scale 1 the two are identical, and at a smaller scale they can differ only in the last bits of a double.

Take a map of 30 by 12 cm with the map cell {0.1, 0.5, 0.8, 0.4}, the chord cell {0.1, 0.3, 0.8, 0.1} and the block cell {0.1, 0.05, 0.8, 0.15}. The present lines give `w0` = 37.5 and `h0` = 30, a block of 30 by 4.5 cm and gaps of 3 cm each. The new function gives the same numbers, but as fields that can be inspected together. If the chord view needs 3.6 cm beneath it, the map's gap is sufficient, the lines need no growth and the room is ample, then `dyChord` is 0.6 and the paper is 30.6 cm high. The chord's bottom is then 9.6 / 30.6, about 0.314, and the map's bottom is 15.6 / 30.6, about 0.510, under both the present and the new lines.

Now let the same window have ample gaps and a room only 30 cm wide but high enough. The scale comes out at about 0.8, because 0.8 times 37.5 is 30. The block on screen is then 24 by 3.6 cm. The present code reaches the width as 0.8 times 0.8 times 37.5, and the new code as 0.8 times 30. This is the case where the grouping changes, and the result is the same for any practical purpose.

The case where the block has to grow follows the same path. For each of the two arrangements, `largestScale` and `grownAt` receive the same `grid` and the same `need`, so the comparison of scales and then of areas works on the same quantities as today. Zero `lines` still ask for nothing, since `more` returns zero when the needed room is zero and the block has a positive size.

No result changes by intent, so no existing expectation should need to move. A useful test would pin down the agreement that this structure protects: with a gap that has to grow, the normalized map size times the paper size should give back the map's own centimetres, and the chord's bottom minus the block's top, times the paper height and the scale, should equal `underChord`. A second one could use a room exactly as large as the window and expect scale 1, which guards the rounding choice for the gaps. Both should compare lengths with a small tolerance.

The comments need little attention. The one above `Grown` still describes the growth correctly, and so does the one in `placed`. The new type and function get comments saying that the lengths are in centimetres and hold before anything grows, and why the gaps and the map's size are taken the way they are.

@@ -11,6 +11,33 @@
 // A point to spare where the block grows, so that rounding cannot put a line on its frame.
 constexpr double kSpare = 2.54 / 72;
 
+// The window as the grid gives it, at true scale (cm), before anything grows: its size, its
+// parts from its bottom-left corner, and the gaps under the chord view and under the map.
+struct GridWindow {
+    Extent2 paper;
+    rt::Rect map{}, chord{}, block{};
+    double gapChord = 0, gapMap = 0;
+};
+
+// The map fills its cell at true scale: that gives the size of the window, and with it the
+// centimetres of every other cell.
+GridWindow windowFromGrid(const ResultLayoutInput& in) {
+    const double w0 = in.map.width / in.mapCell[2], h0 = in.map.height / in.mapCell[3];
+    const auto inCm = [w0, h0](const rt::Rect& cell) {
+        return rt::Rect{cell[0] * w0, cell[1] * h0, cell[2] * w0, cell[3] * h0};
+    };
+    GridWindow grid;
+    grid.paper = {w0, h0};
+    // The map's own size is the one given, not a product that may round.
+    grid.map = {in.mapCell[0] * w0, in.mapCell[1] * h0, in.map.width, in.map.height};
+    grid.chord = inCm(in.chordCell);
+    grid.block = inCm(in.blockCell);
+    // Subtracted as fractions, so that rounding three products cannot narrow a gap.
+    grid.gapChord = (in.chordCell[1] - in.blockCell[1] - in.blockCell[3]) * h0;
+    grid.gapMap = (in.mapCell[1] - in.chordCell[1] - in.chordCell[3]) * h0;
+    return grid;
+}
+
 // The window at true scale when it is shown at `scale`, the block holds `lines` (cm on
 // screen; zero asks for nothing) and the gaps hold the tick numbers; and what each part
 // grew by for that.
@@ -19,28 +46,25 @@
     double dx = 0, dyLines = 0, dyChord = 0, dyMap = 0;
 };
 
-Grown grownAt(const ResultLayoutInput& in, double scale, Extent2 lines) {
-    const double w0 = in.map.width / in.mapCell[2], h0 = in.map.height / in.mapCell[3];
-    const double gapChord = (in.chordCell[1] - in.blockCell[1] - in.blockCell[3]) * h0;
-    const double gapMap = (in.mapCell[1] - in.chordCell[1] - in.chordCell[3]) * h0;
+Grown grownAt(const ResultLayoutInput& in, const GridWindow& grid, double scale, Extent2 lines) {
     // Room on screen over the scale is room at true scale.
     const auto more = [scale](double needed, double has) {
         return std::max(0.0, needed / scale - has);
     };
     Grown g;
-    g.dx = more(lines.width, in.blockCell[2] * w0);
-    g.dyLines = more(lines.height, in.blockCell[3] * h0);
-    g.dyChord = more(in.underChord, gapChord);
-    g.dyMap = more(in.underMap, gapMap);
-    g.paper = {w0 + g.dx, h0 + g.dyLines + g.dyChord + g.dyMap};
+    g.dx = more(lines.width, grid.block[2]);
+    g.dyLines = more(lines.height, grid.block[3]);
+    g.dyChord = more(in.underChord, grid.gapChord);
+    g.dyMap = more(in.underMap, grid.gapMap);
+    g.paper = {grid.paper.width + g.dx, grid.paper.height + g.dyLines + g.dyChord + g.dyMap};
     return g;
 }
 
 // The largest scale at which the window fits the room. The window on screen only grows with
 // the scale (the texts' room stays, the rest scales), so halving the interval finds it.
-double largestScale(const ResultLayoutInput& in, Extent2 lines) {
+double largestScale(const ResultLayoutInput& in, const GridWindow& grid, Extent2 lines) {
     const auto fits = [&](double s) {
-        const Extent2 p = grownAt(in, s, lines).paper;
+        const Extent2 p = grownAt(in, grid, s, lines).paper;
         return s * p.width <= in.room.width && s * p.height <= in.room.height;
     };
     if (fits(1)) return 1;
@@ -68,13 +92,12 @@
     return font;
 }
 
-ResultLayout placed(const ResultLayoutInput& in, double scale, const Grown& g, bool stacked,
+ResultLayout placed(const GridWindow& grid, double scale, const Grown& g, bool stacked,
                     double font) {
-    const double w0 = in.map.width / in.mapCell[2], h0 = in.map.height / in.mapCell[3];
     const double w = g.paper.width, h = g.paper.height;
-    const rt::Rect& b = in.blockCell;
-    const rt::Rect& c = in.chordCell;
-    const rt::Rect& m = in.mapCell;
+    const rt::Rect& b = grid.block;
+    const rt::Rect& c = grid.chord;
+    const rt::Rect& m = grid.map;
     ResultLayout r;
     r.paper = g.paper;
     r.scale = scale;
@@ -82,24 +105,23 @@
     r.font = font;
     // The block takes the extra room; the chord and the map keep their centimetres, centred
     // above it, each raised by what grew beneath it.
-    r.block = {b[0] * w0 / w, b[1] * h0 / h, (b[2] * w0 + g.dx) / w, (b[3] * h0 + g.dyLines) / h};
-    r.chord = {(c[0] * w0 + g.dx / 2) / w, (c[1] * h0 + g.dyLines + g.dyChord) / h, c[2] * w0 / w,
-               c[3] * h0 / h};
-    r.map = {(m[0] * w0 + g.dx / 2) / w, (m[1] * h0 + g.dyLines + g.dyChord + g.dyMap) / h,
-             in.map.width / w, in.map.height / h};
+    r.block = {b[0] / w, b[1] / h, (b[2] + g.dx) / w, (b[3] + g.dyLines) / h};
+    r.chord = {(c[0] + g.dx / 2) / w, (c[1] + g.dyLines + g.dyChord) / h, c[2] / w, c[3] / h};
+    r.map = {(m[0] + g.dx / 2) / w, (m[1] + g.dyLines + g.dyChord + g.dyMap) / h, m[2] / w,
+             m[3] / h};
     return r;
 }
 
 }  // namespace
 
 ResultLayout result_layout(const ResultLayoutInput& in) {
-    const double scale = largestScale(in, {});
-    const Grown asIs = grownAt(in, scale, {});
-    const double w0 = in.map.width / in.mapCell[2], h0 = in.map.height / in.mapCell[3];
-    const Extent2 block{scale * in.blockCell[2] * w0, scale * in.blockCell[3] * h0};
+    const GridWindow grid = windowFromGrid(in);
+    const double scale = largestScale(in, grid, {});
+    const Grown asIs = grownAt(in, grid, scale, {});
+    const Extent2 block{scale * grid.block[2], scale * grid.block[3]};
     for (const bool stacked : {false, true}) {
         const double font = fittingFont(in, stacked, block);
-        if (font >= kSmallestResultFont) return placed(in, scale, asIs, stacked, font);
+        if (font >= kSmallestResultFont) return placed(grid, scale, asIs, stacked, font);
     }
     // Neither fits at the smallest size: the block grows for the layout that lets the window
     // be shown largest, or where both scales are equal the one that grows it least.
@@ -111,13 +133,13 @@
         Extent2 need = in.lines(stacked, kSmallestResultFont);
         need.width += kSpare;
         need.height += kSpare;
-        const double s = largestScale(in, need);
-        choice[stacked] = {s, grownAt(in, s, need)};
+        const double s = largestScale(in, grid, need);
+        choice[stacked] = {s, grownAt(in, grid, s, need)};
     }
     const auto area = [](const Choice& c) { return c.grown.paper.width * c.grown.paper.height; };
     const bool stacked = choice[1].scale > choice[0].scale ||
                          (choice[1].scale == choice[0].scale && area(choice[1]) < area(choice[0]));
-    return placed(in, choice[stacked].scale, choice[stacked].grown, stacked, kSmallestResultFont);
+    return placed(grid, choice[stacked].scale, choice[stacked].grown, stacked, kSmallestResultFont);
 }
 
 }  // namespace porttime
